The native mesh file tests are meant to show that AnyMesh::Read replaces whatever the mesh held before, but they would miss much of what a faulty read could leave behind. Only one test reads into a filled mesh, and that mesh has no texture path. The other successful reads start from an empty mesh, and one checks just the last of its three positions. Make the tests notice any old array or texture path that survives a successful read, including for files that hold only some arrays and for reads that follow a refused one. Keep the existing expectations.

The header documents Read as replacing the contents of the mesh, and the contents of an AnyMesh are eight arrays plus a texture path. The tests are the place where that promise should be pinned down. When I compare them with the promise, they prove less than their comments suggest.

The empty file test comes closest. It starts from FullAnyMesh, reads a file without any array and compares the result with AnyMesh(). FullAnyMesh fills all the arrays but never sets a texture, so the path is empty before the read and is expected to be empty after it. If Read forgot to reset the path, this test would still pass.

The comparison itself is a second weak point. An optional array whose length does not match counts as absent in an AnyMesh. Normals left over beside zero positions are therefore absent by the Has members, and operator== may well treat them as equal to no normals. I would have to check its definition to be sure, but the test should not depend on the answer. The round trip of the full mesh already compares texture separately, which suggests that operator== is not relied on for the path either.

The other successful reads start from a default AnyMesh. Nothing old is there, so nothing old can be left over. The test for files from other writers also looks only at the number of positions, at positions[2], at the triangles and at the texture. The first two positions and the six arrays that the file does not mention are not checked at all.

Take the empty file with a reader that keeps the texture path. Under the present lines the path is "" before the read, stays "" and equals the "" of AnyMesh(), so the fault goes unseen. If the mesh starts with the path "old.png", the same reader leaves "old.png" where "" is expected, and the check on texture fails. A correct reader passes in both versions.

Take other.mesh, which holds three positions and one triangle, with a reader that leaves quads alone when the header has no quads line. Today the fresh mesh has no quads before or after, and the test does not look at them. If the mesh starts with three quads, those three are compared with an empty array and the test fails. In the same way, a wrong value in positions[0] passes today, because only {7, 8, 9} is compared, and it fails once all three points are expected.

I therefore want one starting mesh that is bad to leave behind. UsedMesh has 12 vertices, 4 triangles and 3 quads, with every optional array at its proper length: 7 face normals and 4 * 3 + 3 * 4 = 24 face UVs. Its arrays are longer than those of any file that these tests read successfully, and its values are different. This also makes a reader visible that overwrites the front of an array but does not shorten it.

I considered starting from FullAnyMesh with a texture added, since that needs no new helper. It does not work for the round trips, because the files there hold that same mesh. An array that was never replaced would have exactly the expected values. Joining two copies with operator+= would make the arrays longer, but then the starting state of these tests would depend on another operation of the class. Plain assign calls are easier to trust.

For the comparison I keep operator== and add one expectation for each of the nine members in ExpectSameMesh. That settles the question about arrays with the wrong length, and a failure names the member that is wrong. Exact equality is right even for the floats, because the file stores the arrays as they lie in memory, and neither the fixture nor the handwritten points contain a NaN.

Files with only some of the arrays need a case of their own, because an empty file and a full file are the two extremes. A reader could handle both and still keep, for example, old colours when only normals are present. AttributeSubset already selects the five optional arrays by the bits of a mask, so 32 masks cover all the combinations. Positions, triangles and quads remain in each of them, so I add a point set without faces and a mesh with a quad but no triangles. None of these meshes has a texture, so "old.png" has to disappear every time.

A refused read is the other way for a mesh to be in an odd state. The truncated body and the face index outside the vertices are found late enough that part of the file may already have been stored. The header does not say what the mesh holds after a refusal, so I make no claim about that. What it does promise is that the next read replaces the contents. After each refused case I read a good file into the same mesh and expect exactly the full mesh. The refused reads also start from UsedMesh now, and their expected messages stay as they are, since they depend on the file and its path.

The count loop with "abc" and "99999999999" stays as it is. It checks only the kind of the exception, and the cases in the table already cover a good read after a refused one.

In the test for other writers I replace the separate checks with one expected mesh that has all three positions, the triangle and the joined texture path. Each value checked before is still checked, and the array lengths are covered by comparing whole vectors. The reasons given in the comments still hold, namely that the blocks follow the order of the header lines and that blanks after the path are dropped, so they move to the values that they explain.

What remains is to make failures readable. The 32 masks run in one loop, so each pass has a trace with its mask, and each refused case has a trace with its name, because the comparison in the helper would otherwise not say which file it belongs to. Every new expectation follows from the documented behaviour of Read, so the tests should pass with the present reader. They would fail for one that keeps an array or the texture path.

@@ -3,7 +3,8 @@
  * count" line per array present, an empty line, then the raw arrays. Reading is tolerant about the
  * order of lines and about extra content, but refuses counts, sizes and indices that do not fit
  * the file. Each test works in its own temporary folder, and failures are compared by their exact
- * message where it is fixed.
+ * message where it is fixed. Reads that must succeed go into a mesh that already holds other data,
+ * so that anything a read leaves behind shows up.
  */
 #include <cstring>
 #include <filesystem>
@@ -28,15 +29,45 @@
     return std::string(static_cast<const char*>(data), size);
 }
 
+// A valid mesh with a texture and every array filled. The arrays are longer than in any file that
+// these tests read successfully and hold other values, so no remainder can pass for file contents.
+AnyMesh UsedMesh() {
+    AnyMesh mesh;
+    mesh.positions.assign(12, AnyMesh::Vector3{9, 8, 7});
+    mesh.normals.assign(12, AnyMesh::Vector3{0.6f, 0.8f, 0});
+    mesh.colors.assign(12, AnyMesh::Vector3{0.25f, 0.5f, 0.75f});
+    mesh.uvs.assign(12, AnyMesh::Vector2{0.9f, 0.1f});
+    mesh.triangles.assign(4, AnyMesh::Triangle{9, 10, 11});
+    mesh.quads.assign(3, AnyMesh::Quad{8, 9, 10, 11});
+    mesh.faceNormals.assign(7, AnyMesh::Vector3{0.8f, 0, 0.6f});
+    mesh.faceUVs.assign(24, AnyMesh::Vector2{0.3f, 0.7f});
+    mesh.texture = "old.png";
+    return mesh;
+}
+
+// Compares every member besides the meshes as a whole: an array whose length does not match counts
+// as absent, so the meshes alone might compare equal despite a remainder.
+void ExpectSameMesh(const AnyMesh& read, const AnyMesh& expected) {
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read.positions, expected.positions);
+    EXPECT_EQ(read.normals, expected.normals);
+    EXPECT_EQ(read.colors, expected.colors);
+    EXPECT_EQ(read.uvs, expected.uvs);
+    EXPECT_EQ(read.triangles, expected.triangles);
+    EXPECT_EQ(read.quads, expected.quads);
+    EXPECT_EQ(read.faceNormals, expected.faceNormals);
+    EXPECT_EQ(read.faceUVs, expected.faceUVs);
+    EXPECT_EQ(read.texture, expected.texture);
+}
+
 TEST(NativeMeshFile, EmptyMeshIsTheFormatLineAndAnEmptyLine) {
     Kor::Testing::TemporaryDirectory folder;
     AnyMesh().Write(folder / "empty.mesh");
     EXPECT_EQ(ReadFileBytes(folder / "empty.mesh"), "Quellfordstrand Mesh\n\n");
-    // Starts from a full mesh to show that reading replaces old arrays, including those the file
-    // does not mention.
-    AnyMesh read = Kor::Testing::FullAnyMesh();
+    // The file mentions no array and no texture, so nothing of the used mesh may remain.
+    AnyMesh read = UsedMesh();
     read.Read(folder / "empty.mesh");
-    EXPECT_EQ(read, AnyMesh());
+    ExpectSameMesh(read, AnyMesh());
 }
 
 TEST(NativeMeshFile, WritesTheHeaderAndRawArraysInTheFixedOrder) {
@@ -57,10 +88,40 @@
                              Bytes(mesh.faceNormals.data(), 36) + Bytes(mesh.faceUVs.data(), 80);
     EXPECT_EQ(ReadFileBytes(folder / "full.mesh"), header + body);
 
-    AnyMesh read;
+    AnyMesh read = UsedMesh();
     read.Read(folder / "full.mesh");
-    EXPECT_EQ(read, mesh);
-    EXPECT_EQ(read.texture, mesh.texture);
+    ExpectSameMesh(read, mesh);
+}
+
+TEST(NativeMeshFile, ReadingDropsWhatTheFileLeavesOut) {
+    Kor::Testing::TemporaryDirectory folder;
+    const std::string path = folder / "part.mesh";
+    // Every choice of the five optional arrays, always with positions, triangles and quads and
+    // without a texture.
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE("attribute mask " + std::to_string(mask));
+        const AnyMesh mesh = Kor::Testing::AttributeSubset(mask);
+        mesh.Write(path);
+        AnyMesh read = UsedMesh();
+        read.Read(path);
+        ExpectSameMesh(read, mesh);
+    }
+    // A point set has no faces at all, so the old triangles and quads have to go as well.
+    const AnyMesh full = Kor::Testing::FullAnyMesh();
+    AnyMesh points;
+    points.positions = full.positions;
+    points.normals = full.normals;
+    points.Write(path);
+    AnyMesh readPoints = UsedMesh();
+    readPoints.Read(path);
+    ExpectSameMesh(readPoints, points);
+    // Quads without triangles: only one of the two face arrays is in the file.
+    AnyMesh quads = points;
+    quads.quads = full.quads;
+    quads.Write(path);
+    AnyMesh readQuads = UsedMesh();
+    readQuads.Read(path);
+    ExpectSameMesh(readQuads, quads);
 }
 
 TEST(NativeMeshFile, ReadsWhatOtherWritersMayProduce) {
@@ -72,16 +133,17 @@
     WriteFileBytes(folder.Path() / "other.mesh", "Quellfordstrand Mesh\ntriangles:1\nsomething else\npositions: 3xyz\n"
                                                  "texture: sub/tex.png  \n\n" +
                                                      Bytes(triangle, 12) + Bytes(positions, 36) + "trailing");
-    AnyMesh read;
-    read.Read(folder / "other.mesh");
-    ASSERT_EQ(read.positions.size(), 3u);
+    AnyMesh expected;
     // Proves that the blocks are read in the order of the header lines: the 12 triangle bytes come
     // first here, and taking them as positions would shift every coordinate.
-    EXPECT_EQ(read.positions[2], (AnyMesh::Vector3{7, 8, 9}));
-    EXPECT_EQ(read.triangles, (std::vector<AnyMesh::Triangle>{{2, 1, 0}}));
+    expected.positions = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    expected.triangles.push_back({2, 1, 0});
     // The blanks after the path in the file are dropped, and the mesh file's folder is put in
     // front.
-    EXPECT_EQ(read.texture, (folder.Path() / "sub/tex.png").string());
+    expected.texture = (folder.Path() / "sub/tex.png").string();
+    AnyMesh read = UsedMesh();
+    read.Read(folder / "other.mesh");
+    ExpectSameMesh(read, expected);
 }
 
 TEST(NativeMeshFile, RefusesBrokenFilesWithoutAllocatingForThem) {
@@ -113,10 +175,17 @@
          "The mesh file " + path + " has a face with the vertex index 1, but only 1 vertices."},
         {"header line without end", "Quellfordstrand Mesh\n" + std::string(70000, 'x'), notOurs},
     };
+    const AnyMesh full = Kor::Testing::FullAnyMesh();
+    const std::string good = folder / "good.mesh";
+    full.Write(good);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteFileBytes(path, c.contents);
-        AnyMesh mesh;
+        AnyMesh mesh = UsedMesh();
         EXPECT_EQ(ThrownMessage([&] { mesh.Read(path); }), c.message) << c.name;
+        // What a refused read leaves in the mesh is open, but the next good read replaces it all.
+        mesh.Read(good);
+        ExpectSameMesh(mesh, full);
     }
     // One count is no number and the other does not fit 32 bits. std::invalid_argument and
     // std::out_of_range both derive from std::logic_error, so the check accepts either and leaves
